The zone sweep test repeats itself where it works out what to expect. The daylight flag is looked up separately for reading and for setting, and each then rebuilds the adjustment, the offset and the name from it. Day and time fields of three clocks are filled one at a time, and the sweep collects its moments in the middle of the checks. Please state each of these once, so that an error in the expectations has a single place to be found. The same moments must be checked, just as strictly. In failure messages, universal and standard times may print in parentheses, as local times do.

The expected side of this test is a second implementation of the zone rules, built from the catalogue and std::chrono. Its worth depends on being simple enough to trust by reading. At present it is correct, but the same small facts are derived in several places, so a reader has to confirm that the copies agree before trusting any of them.

The clearest repetition is the daylight flag. Both expected_reading and expected_setting call is_dst with row.rules, and both then turn the bool into a duration with hours(dst) and into a name with row.name(dst). In expected_setting alone hours(dst) appears three times, and row.offset - hours(dst) is in effect computed twice, once inside the instant and once as the reported offset.

All of that is one question put to a catalogue row: how does this zone keep time at this moment? I therefore give zone_row a member at, which returns a small observance holding the flag, the adjustment, the offset already reduced by the adjustment, and the name. The free is_dst function and the name(bool) member have no purpose once at exists, because their logic moves into it.

The caller still decides which clock the time is on, and this matters. expected_reading asks about the standard time, while expected_setting asks about the local time handed in. That difference is deliberate, as the comment above expected_setting says. So at takes a plain clock_time and does no conversion of its own, and its comment says that the time is on whichever clock the caller passes.

Take the eastern row, with an offset of 300 minutes, and a local time of 12:00 at which one of its rules holds. Today dst is true, the instant is local plus 300 minutes minus one hour, and the result is 16:00 universal with an offset of 240 minutes and the name EDT4. With at, the adjustment is 60 minutes and the offset is 240 minutes, so local plus the offset is again 16:00, and the name is the same.

Without a rule in effect, the same 12:00 gives an adjustment of zero, an offset of 300 minutes, 17:00 universal and the name EST5, both before and after. If several rules of a row held at once, any_of would still yield one bool, so the adjustment could not exceed an hour. That is how the present code behaves too.

The reading struct has a similar problem in its layout. It holds utc_time, std_time, utc_day, std_day, day and time as loose fields, although they are three pairs of a day and a time. The stream operator has to name all six, and expected_reading fills the days under separate range checks. I group each pair in a dial, and dial_at builds one from a moment, leaving the day empty when is_in_range refuses it.

The range cases need care, because they are what the optionals are for. If the standard day is out of range, everything local must stay empty, so expected_reading keeps its early return before it asks the rules anything. If only the local day is out of range, the time and the flag are still expected, while the day and the name are not. dial_at gives exactly that for the day and the time, and the name keeps its own is_in_range check.

Consider the greenwich row at midnight at the start of the day after last_day. Its offset is zero, so the universal and the standard clock agree. Today utc_day and std_day are empty, both times are 00:00, and the function returns with the rest empty. With dials, universal and standard each have an empty day and the time 00:00, local is an empty dial, and the flag and the name are empty as well.

On the library side, read keeps calling utc_time and std_time without unless_out_of_range. I want that kept, because an error thrown there should fail the test and not turn into an empty value. The time in a dial is optional, since the local clock needs it to be, but dial_at always sets it. A universal or standard time can therefore never compare equal through both sides being empty.

One visible effect follows from the optional time. PrintToString writes an optional in parentheses, so the universal and standard times in a failure message look like the local time does already. I could unwrap them when printing, but that would need special handling in the one operator I am trying to simplify, and the message only appears when a comparison fails. I accept the difference.

The start and end of a rule in a year are also computed together in two places: in holds, and in the sweep when it collects edges. A member in on rule_row, named after the one on point, returns both as from and to. The comparison in holds stays as it is, including the branch for a span that wraps New Year, so the half-open bounds do not move.

Finally, the sweep test builds its vector of edges inside the loop over the zones, before the first check appears. I move that into edges_of, with the same early years, the same use of SWEEP_STRIDE and the same exception from 32760 on. The vector is filled in the same order, so the first failing moment would also be the same. I considered splitting the year loop into an early and a late one, but that would repeat the loop over the rules, so it stays whole.

I also considered letting read and expected_reading share more code, and decided against it. The expected values must come from the table alone, so at, dial_at and edges_of never call row.get(). No new test case is needed, since the sweep already pins the behaviour at every edge, one microsecond either side of it, and an hour apart. What has to hold is that both ASSERT_EQ comparisons still cover every field they cover now, and they do.

@@ -63,6 +63,12 @@
     {
         return first_year <= int(year) && (last_year == 0 || int(year) <= last_year);
     }
+    /// The two changes of the clocks in one year, in the order of the rule and not of the calendar.
+    struct daylight {
+        clock_time from, to;
+    };
+    daylight in(std::chrono::year year) const { return {start.in(year), end.in(year)}; }
+
     // The year comes from the time itself. When start falls after end, as in the southern rules,
     // the daylight span wraps New Year. A January time then holds because it lies before end.
     bool holds(clock_time now) const
@@ -70,7 +76,7 @@
         const auto year = year_month_day(floor<days>(now)).year();
         if (!covers(year))
             return false;
-        const clock_time from = start.in(year), to = end.in(year);
+        const auto [from, to] = in(year);
         return from < to ? from <= now && now < to : from <= now || now < to;
     }
 };
@@ -96,6 +102,15 @@
     {{April/Monday[2], 1h}, {September/Monday[last], 0h}, 2001, 2006},
     {{March/Friday[last], 2h}, {September/Sunday[3], 1h}, 2007}};
 
+/// How a zone keeps time at one moment.
+struct observance {
+    bool dst;
+    // The offset is the one in force, with the adjustment already taken off.
+    minutes adjustment, offset;
+    // Refers to a name in the catalogue, which lives as long as the program.
+    const std::string& name;
+};
+
 using zone = ka_time_zone;
 /// Of zones with the same offset, the one that is found by it stands first.
 const struct zone_row {
@@ -105,7 +120,16 @@
     minutes offset;
     std::string std_name, dst_name;
     rule_rows rules;
-    const std::string& name(bool dst) const { return dst ? dst_name : std_name; }
+    /// What the rules make of a time, on whichever clock the caller passes.
+    observance at(clock_time now) const
+    {
+        // Daylight time holds if any rule holds at that moment.
+        const bool dst =
+            std::any_of(rules.begin(), rules.end(), [&](const auto& rule) { return rule.holds(now); });
+        // hours(dst) converts the bool to 0 or 1 hour.
+        const minutes adjustment = hours(dst);
+        return {dst, adjustment, offset - adjustment, dst ? dst_name : std_name};
+    }
 } catalogue[] = {
     {zone::greenwich, 0min, "GMT0", "BST-1", british}, {zone::eastern, 300min, "EST5", "EDT4", american},
     {zone::western_european, 0min, "WET0", "WEST-1", western}, {zone::indiana, 300min, "EST5", "", {}},
@@ -119,12 +143,6 @@
 };
 // clang-format on
 
-bool is_dst(const rule_rows& rules, clock_time now)
-{
-    // Daylight time holds if any row holds at that moment.
-    return std::any_of(rules.begin(), rules.end(), [&](const auto& rule) { return rule.holds(now); });
-}
-
 ka_time_period as_period(microseconds count)
 {
     // Splits the count into whole seconds and leftover microseconds. Both truncate toward zero, so
@@ -136,12 +154,30 @@
 int day_of(clock_time now) { return static_cast<int>((floor<days>(now) - day_zero) / 24h); }
 bool is_in_range(clock_time now) { return first_day <= day_of(now) && day_of(now) <= last_day; }
 
+/// What one clock shows; nothing for a part that cannot be read.
+struct dial {
+    std::optional<int> day;
+    std::optional<ka_time> time;
+
+    bool operator==(const dial&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const dial& of)
+    {
+        return out << testing::PrintToString(of.day) << ' ' << testing::PrintToString(of.time);
+    }
+};
+
+/// The dial of a clock that stands at this moment: the day only inside the range, the time always.
+dial dial_at(clock_time now)
+{
+    return {is_in_range(now) ? std::optional(day_of(now)) : std::nullopt, as_time(now)};
+}
+
 /// What a moment shows on its three clocks; nothing where the date is out of range.
 struct reading {
-    // The two times are read without the guard, so they are expected whatever the date.
-    ka_time utc_time, std_time;
-    std::optional<int> utc_day, std_day, day;
-    std::optional<ka_time> time;
+    // The universal and standard times are read without the guard, so they are expected whatever
+    // the date.
+    dial universal, standard, local;
     std::optional<bool> is_dst;
     std::optional<std::string> name;
 
@@ -150,10 +186,8 @@
     friend std::ostream& operator<<(std::ostream& out, const reading& of)
     {
         using testing::PrintToString;
-        return out << "universal " << PrintToString(of.utc_day) << ' ' << PrintToString(of.utc_time)
-                   << ", standard " << PrintToString(of.std_day) << ' ' << PrintToString(of.std_time)
-                   << ", local " << PrintToString(of.day) << ' ' << PrintToString(of.time) << ", dst "
-                   << PrintToString(of.is_dst) << ", name " << PrintToString(of.name);
+        return out << "universal " << of.universal << ", standard " << of.standard << ", local " << of.local
+                   << ", dst " << PrintToString(of.is_dst) << ", name " << PrintToString(of.name);
     }
 };
 
@@ -176,12 +210,10 @@
     moment.time_zone(row.get());
     // Sets the zone first, then the universal instant as a period since day zero.
     moment.utc_time_and_date(as_period(universal - day_zero));
-    return {moment.utc_time(),
-            moment.std_time(),
-            unless_out_of_range([&] { return moment.utc_date().julian_day(); }),
-            unless_out_of_range([&] { return moment.std_date().julian_day(); }),
-            unless_out_of_range([&] { return moment.date().julian_day(); }),
-            unless_out_of_range([&] { return moment.time(); }),
+    return {{unless_out_of_range([&] { return moment.utc_date().julian_day(); }), moment.utc_time()},
+            {unless_out_of_range([&] { return moment.std_date().julian_day(); }), moment.std_time()},
+            {unless_out_of_range([&] { return moment.date().julian_day(); }),
+             unless_out_of_range([&] { return moment.time(); })},
             unless_out_of_range([&] { return moment.is_dst(); }),
             unless_out_of_range([&] { return moment.to_string("%Z"); })};
 }
@@ -190,24 +222,17 @@
 reading expected_reading(const zone_row& row, clock_time universal)
 {
     const clock_time standard = universal - row.offset;
-    const bool dst = is_dst(row.rules, standard);
-    // hours(dst) converts the bool to 0 or 1 hour.
-    const clock_time local = standard + hours(dst);
-    reading expected = {as_time(universal), as_time(standard), {}, {}, {}, {}, {}, {}};
-    // The universal day is reported only inside the range. If the standard day is outside, all
-    // local fields stay empty. If only the local day is outside, the time and daylight flag remain
-    // but the day and name do not.
-    if (is_in_range(universal))
-        expected.utc_day = day_of(universal);
+    reading expected = {dial_at(universal), dial_at(standard), {}, {}, {}};
+    // If the standard day is outside the range, all local fields stay empty. If only the local day
+    // is outside, the time and daylight flag remain but the day and name do not.
     if (!is_in_range(standard))
         return expected;
-    expected.std_day = day_of(standard);
-    expected.time = as_time(local);
-    expected.is_dst = dst;
-    if (is_in_range(local)) {
-        expected.day = day_of(local);
-        expected.name = row.name(dst);
-    }
+    const observance observed = row.at(standard);
+    const clock_time local = standard + observed.adjustment;
+    expected.local = dial_at(local);
+    expected.is_dst = observed.dst;
+    if (is_in_range(local))
+        expected.name = observed.name;
     return expected;
 }
 
@@ -241,33 +266,41 @@
 /// From local time to universal time, with the rules asked about the time handed in.
 setting expected_setting(const zone_row& row, clock_time local)
 {
-    const bool dst = is_dst(row.rules, local);
-    // Universal time is local time plus the offset minus the adjustment. Example: eastern daylight
-    // 12:00 gives 16:00 UTC, with an offset of 240 minutes.
-    return {as_period(local + row.offset - hours(dst) - day_zero), as_period(hours(dst)),
-            as_period(row.offset - hours(dst)), dst, row.name(dst)};
+    const observance observed = row.at(local);
+    // Universal time is local time plus the offset in force. Example: eastern daylight 12:00 gives
+    // 16:00 UTC, with an offset of 240 minutes.
+    return {as_period(local + observed.offset - day_zero), as_period(observed.adjustment),
+            as_period(observed.offset), observed.dst, observed.name};
+}
+
+/// The moments around which the clocks of a zone are read and set.
+std::vector<clock_time> edges_of(const zone_row& row)
+{
+    // The first day of the range, the day after its last day, and New Year of year 1.
+    std::vector<clock_time> edges = {day_zero + days(first_day), day_zero + days(last_day + 1),
+                                     sys_days(1y / January / 1)};
+    for (auto year = 1960y; year <= 32766y; ++year) {
+        const bool is_early = year <= 2040y;
+        // Every year up to 2040 is swept. Later years are swept only on the stride, except the
+        // last few, which are always swept.
+        if (!is_early && year < 32760y && int(year) % SWEEP_STRIDE != 0)
+            continue;
+        if (is_early)
+            edges.push_back(sys_days(year / January / 1));
+        for (const rule_row& rule : row.rules)
+            if (is_early || rule.covers(year)) {
+                const auto [from, to] = rule.in(year);
+                edges.insert(edges.end(), {from, to});
+            }
+    }
+    return edges;
 }
 
 TEST(zone_sweep, every_change_of_the_clocks_and_the_ends_of_the_range)
 {
     for (const zone_row& row : catalogue) {
-        // The first day of the range, the day after its last day, and New Year of year 1.
-        std::vector<clock_time> edges = {day_zero + days(first_day), day_zero + days(last_day + 1),
-                                         sys_days(1y / January / 1)};
-        for (auto year = 1960y; year <= 32766y; ++year) {
-            const bool is_early = year <= 2040y;
-            // Every year up to 2040 is swept. Later years are swept only on the stride, except the
-            // last few, which are always swept.
-            if (!is_early && year < 32760y && int(year) % SWEEP_STRIDE != 0)
-                continue;
-            if (is_early)
-                edges.push_back(sys_days(year / January / 1));
-            for (const rule_row& rule : row.rules)
-                if (is_early || rule.covers(year))
-                    edges.insert(edges.end(), {rule.start.in(year), rule.end.in(year)});
-        }
         // What is set in the hour after a change can read an hour earlier.
-        for (const clock_time edge : edges)
+        for (const clock_time edge : edges_of(row))
             for (const clock_time now : {edge - 1us, edge, edge + 1us}) {
                 // now + offset is the universal instant at which the standard clock shows now. An
                 // hour earlier, a daylight clock shows now.
